The candidate order test for attacks is named for the other units supporting the mover, yet it passes when an attack sends Budapest or Serbia into Rumania alone. It should fail unless the second of those armies supports that very move, because an unsupported advance is not the attack the search is meant to weigh.

For each attack, the loop in this test counts moves and requires exactly one. A support is examined only inside the `else if` on `OrderKind::kSupportMove`, where its target has to be Rumania. An order that is neither a move nor a support goes through that chain without any check, and then meets only `check_order`, which accepts any legal order. So the test constrains a support when there is one but never requires one, although the support is what makes the set an attack.

Take a candidate where Budapest moves to Rumania while Serbia and Trieste hold. Under the present lines `moves` is 1, no support exists to be examined, and the holds are presumably legal, so the candidate passes. With the new `else` branch, Serbia's hold compares its province with Trieste's and fails. A second case is Serbia supporting a move to Rumania by some unit other than Budapest. Its target is right, so the present target check is satisfied. The new comparison expects `( AUS AMY SER ) SUP ( AUS AMY BUD ) MTO RUM` and rejects it.

I compare the whole order text because `text` is already built for the legality check and names the supported unit. A counter of supports next to `moves` would catch a missing support but not one given to the wrong unit. Only Budapest and Serbia can take part, so each one's support has a single correct wording. Since exactly one unit moves, a support for the other army is a support for the mover. If Trieste supported anything, its text would match neither wording.

One gap remains: a unit left out of the candidate altogether never enters the loop, so I also compare the size of `attack.orders` with that of `held`. `attack_candidates` is declared to have the other units that reach the province support the move, so these expectations follow its contract. The existing checks on target, legality and the single move stay as they are.

@@ -300,6 +300,9 @@
         ++moves;
       } else if (order.kind == OrderKind::kSupportMove) {
         EXPECT_EQ(order.target, province("RUM"));
+      } else {
+        // Trieste does not reach Rumania; the two armies both take part.
+        EXPECT_EQ(at, province("TRI")) << "a unit that reaches Rumania neither moves nor supports";
       }
       const TokenMessage text =
           rules::order_message(rules_game.map(), rules_game.position(), order);
@@ -308,7 +311,16 @@
       EXPECT_EQ(rules::check_order(rules_game.map(), rules_game.position(), austria, text).note,
                 tok::MBV)
           << text.to_text();
+      // With one mover among the two armies, the support has to be for the other one's move.
+      if (order.kind == OrderKind::kSupportMove) {
+        const std::string backing = at == province("BUD")
+                                        ? "( AUS AMY BUD ) SUP ( AUS AMY SER ) MTO RUM"
+                                        : "( AUS AMY SER ) SUP ( AUS AMY BUD ) MTO RUM";
+        EXPECT_EQ(text, parse(backing)) << text.to_text();
+      }
     }
+    // No unit loses its order on the way from the held set to the attack.
+    EXPECT_EQ(attack.orders.size(), held->size());
     EXPECT_EQ(moves, 1);
   }
   // Across the two attacks each of Budapest and Serbia moves in once.
